A file offer is checked against the block rules only when it arrives. If it waits and the user blocks its sender meanwhile, a receive dialog still opens for it later. Closing dialogs also brings up waiting offers while the profile is ending. When no dialog can be made for some of a sender's offers, those failures still use up that sender's room, so further offers stay waiting with nothing open.

Waiting offers should be judged again when their turn comes, none should open while the profile ends, and failed dialogs should take no room. The debug log should say why a waiting offer was dropped.

An incoming offer is tested once. `hand_IncomingFile` asks `router().isBlocked(query->from)`, returns for a blocked sender, and otherwise hands the offer to `add()`. After that, `openWaitingOffers` passes each offer that has room straight to `openOfferDialog`, and nothing asks about the sender again. An offer can wait for as long as the user leaves earlier dialogs open, so the answer given on arrival may be out of date when its turn comes.

The typical case is a user who blocks a sender because of that sender's offers. Say A has three dialogs open and two more offers waiting. The user blocks A and closes one dialog. Its `destroyed` signal is connected to `openWaitingOffers`, the pass finds two dialogs for A, and the fourth offer opens. With the new lines, the same pass first takes both waiting offers of A out of the queue, and no dialog opens.

The end of the profile goes through the same connection. Receive dialogs are destroyed as the windows go, and each destruction queues a pass. `openWaitingOffers` does not ask `isLeaving()`, so such a pass can request new dialogs for a profile that is closing. The view behind `openReceiveDialog` may refuse them, which still has to be checked, but the queue knows enough to stop by itself.

The third problem is in the counting in `openReady`. It increments `perSender[sender]` before it calls `open(query)`, while `m_dialogs` grows only when `open` returns an object. A null result therefore uses up one of the sender's places for the rest of the pass, although there is no dialog.

With five offers of A waiting, none open, and an opener that returns null each time, the present loop takes three offers, reaches `MaxDialogsPerSender`, and skips the last two. They then wait although A has no dialog whose destruction could start another pass, so only some other event can bring their turn. With the new lines all five are tried and the queue ends empty. If instead only the first attempt fails, the next three open and the fifth waits behind three real dialogs, which is the limit working as meant.

I considered putting a failed offer back into the queue. The present loop already gives it up, because `takeAt(i)` runs before `open`, and putting it back would make the same pass try it again at once unless I added a retry rule. I keep that outcome and correct only the count. For the count I use a small local class, `DialogRoom`, that holds the total and the figure for each sender together. Both then change in one call, made only after a dialog exists.

The repeated block test belongs in `openWaitingOffers` and not in `openReady`. `openReady` takes its opener as an argument, and the tests run it with openers of their own, so it should go on dealing only with order and limits. `openWaitingOffers` already works for the running profile and can ask `m_core`. I run the test over the whole queue before the pass, so a blocked sender's offers go even when that sender has no room at the moment.

Asking the same question as on arrival has a trap. The privacy rules cover the block list and also an option that lets only contacts send, and that option depends on the roster. While the account is signed off the roster may be empty, and a contact would then look like a stranger. A dialog closed during a short disconnect could cost the user offers from real contacts.

So `privacyOfWaiting` copies the router's rules and switches `contactsOnly` off unless `loggedIn()` is true. The block list applies at all times; the contacts rule applies to waiting offers only when the account is signed on. I pass that copy to the static `isBlocked` overload, which also means the rules are fetched once per pass and not once per offer. The arrival test keeps its current call, so what is let in while the profile runs normally does not change.

A full queue needs one more step. If offers of a newly blocked sender are still waiting when a welcome offer arrives, `add()` could drop someone else's offer to make room. When `m_waiting` has reached `MaxWaiting`, `hand_IncomingFile` therefore clears out the blocked senders' offers before it calls `add()`. Below that size this is unnecessary, because the pass at the end of the function does the same work.

For a profile that is ending, `hand_IncomingFile` turns new offers away, and `openWaitingOffers` empties the queue and returns. Merely returning would leave offers in `m_waiting` that could surface in a later pass. The pass after a dialog's destruction runs through a queued connection, so it starts from the event loop. By then the ending flag is probably set even if the windows close first, though the order in the controller is worth confirming.

Offers now leave the queue unopened for four reasons: too many waiting, a blocked sender, an ending profile, and no dialog made. Only the first is written to the debug log today. I put the message into `logDropped`, which takes the reason and the sender and leaves the existing text for a full queue exactly as it reads now. Both values go into one `arg()` call, so a percent sign in a sender's address is not taken for a placeholder. Offers turned away on arrival never join the queue, and they stay unlogged.

`dropBlocked` uses an index loop in the manner of `openReady`: after `takeAt(i)` the next offer has moved to `i`, so the index stays. With A, B, A, C waiting and A blocked, B and C remain in that order. I prefer this to `removeIf` because each removal also writes a log line, and a predicate with side effects is harder to reason about.

Tests should pin down five cases. A sender blocked while waiting gets no dialog when an earlier one closes, and another sender's offer opens instead. With the contacts rule on and the account signed off, a waiting contact's offer survives the pass. After `setLeaving(true)`, closing a dialog opens nothing and `waiting()` is 0. Five offers of one sender with an opener that returns null leave nothing waiting, and when only the first attempt fails, three dialogs open and one offer waits. Finally, a full queue that holds a blocked sender's offer keeps every other offer when a new one arrives.

@@ -3,7 +3,8 @@
  * gets its URL there and leaves as a send task; the dialog pointer ties the two together, so
  * closing the dialog withdraws the offer. An incoming offer passes the block test, joins m_waiting
  * and gets a dialog from openReady() once the limits allow. The destruction of a receive dialog
- * starts the next pass over the queue.
+ * starts the next pass over the queue. That pass repeats the block test, since the user may have
+ * blocked a sender whose offers wait, and opens nothing once the profile is ending.
  */
 #include "core/COfferQueue.h"
 
@@ -13,6 +14,7 @@
 #include "Common/base/Clock.h"
 #include "Common/base/DebugLog.h"
 #include "core/CControllerCore.h"
+#include "core/CMessageRouter.h"
 #include "core/CSession.h"
 #include "core/ControllerView.h"
 #include "core/FileServer.h"
@@ -38,6 +40,59 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
 }
 
+// Notes why an offer leaves the queue without a dialog.
+void logDropped(const QString &reason, const QString &from)
+{
+    debugLog(DebugBLayer, QStringLiteral("[CBLayer: %1: dropped one from %2]\n").arg(reason, from));
+}
+
+// The rules for offers that already wait. While the account is signed off the roster may be empty
+// and would make strangers of the contacts, so only the block list counts then.
+CMessageRouter::Privacy privacyOfWaiting(const CControllerCore &core)
+{
+    CMessageRouter::Privacy privacy = core.router().privacy();
+    if (!core.loggedIn())
+        privacy.contactsOnly = false;
+    return privacy;
+}
+
+// Takes out the offers whose senders may no longer send; the others keep their order.
+void dropBlocked(QList<SendFileQuery> &waiting, const CControllerCore &core)
+{
+    if (waiting.isEmpty())
+        return;
+    const CMessageRouter::Privacy privacy = privacyOfWaiting(core);
+    for (qsizetype i = 0; i < waiting.size();) {
+        if (!CMessageRouter::isBlocked(waiting.at(i).from, privacy)) {
+            ++i;
+            continue;
+        }
+        const SendFileQuery blocked = waiting.takeAt(i);
+        logDropped(QStringLiteral("sender of a waiting file offer is blocked"), blocked.from);
+    }
+}
+
+// The dialogs that count against the limits during one pass over the queue, in all and by sender
+// (bare, lower case).
+class DialogRoom
+{
+public:
+    void take(const QString &sender)
+    {
+        ++m_perSender[sender];
+        ++m_open;
+    }
+    bool isFull() const { return m_open >= COfferQueue::MaxDialogs; }
+    bool hasRoomFor(const QString &sender) const
+    {
+        return m_perSender.value(sender) < COfferQueue::MaxDialogsPerSender;
+    }
+
+private:
+    QHash<QString, int> m_perSender;
+    int m_open = 0;
+};
+
 } // namespace
 
 COfferQueue::COfferQueue(CControllerCore *core)
@@ -63,22 +118,26 @@
     // Destroyed dialogs leave null pointers behind. They must go first, or they would still count
     // against both limits.
     m_dialogs.removeIf([](const QPair<QPointer<QObject>, QString> &dialog) { return !dialog.first; });
-    QHash<QString, int> perSender;
+    DialogRoom room;
     for (const auto &dialog : std::as_const(m_dialogs))
-        ++perSender[dialog.second];
+        room.take(dialog.second);
     // A sender at the limit is skipped, not waited for: with three dialogs of A open and A, A, B
     // waiting, i passes both of A's offers and B's opens. After takeAt() the next offer has moved
     // to i, so i stays.
-    for (int i = 0; i < m_waiting.size() && m_dialogs.size() < MaxDialogs;) {
+    for (int i = 0; i < m_waiting.size() && !room.isFull();) {
         const QString sender = Jid(m_waiting.at(i).from).bareLower();
-        if (perSender.value(sender) >= MaxDialogsPerSender) {
+        if (!room.hasRoomFor(sender)) {
             ++i;
             continue;
         }
-        ++perSender[sender];
         const SendFileQuery query = m_waiting.takeAt(i);
-        if (QObject *dialog = open(query))
-            m_dialogs.append({ dialog, sender });
+        QObject *dialog = open(query);
+        // An offer that got no dialog is gone and takes no room. If it did, the sender's other
+        // offers could wait with no dialog open whose end starts the next pass.
+        if (!dialog)
+            continue;
+        m_dialogs.append({ dialog, sender });
+        room.take(sender);
     }
 }
 
@@ -174,23 +233,34 @@
 }
 
 // Takes ownership of the query, which is freed on each way out. Blocked senders are turned away
-// before add(), so they cannot push out offers that wait.
+// before add(), so they cannot push out offers that wait. A profile that is ending takes no offer.
 void COfferQueue::hand_IncomingFile(SendFileQuery *query)
 {
     const std::unique_ptr<SendFileQuery> owned(query);
-    if (!query || m_core->router().isBlocked(query->from))
-        return;
+    if (!query || m_core->isLeaving() || m_core->router().isBlocked(query->from))
+        return;
+    // In a full queue the offers of senders blocked meanwhile go first, so that add() need not
+    // drop a welcome one.
+    if (m_waiting.size() >= MaxWaiting)
+        dropBlocked(m_waiting, *m_core);
     SendFileQuery dropped;
-    if (!add(*query, &dropped)) {
-        debugLog(DebugBLayer,
-            QStringLiteral("[CBLayer: too many file offers waiting: dropped one from %1]\n")
-                .arg(dropped.from));
-    }
+    if (!add(*query, &dropped))
+        logDropped(QStringLiteral("too many file offers waiting"), dropped.from);
     openWaitingOffers();
 }
 
+// An offer may have waited for long, so what held when it came is looked at again here.
 void COfferQueue::openWaitingOffers()
 {
+    // The receive dialogs that close with the profile start this pass too; it must not bring up
+    // new ones, and no later pass shall find these offers.
+    if (m_core->isLeaving()) {
+        for (const SendFileQuery &query : std::as_const(m_waiting))
+            logDropped(QStringLiteral("profile ends with file offers waiting"), query.from);
+        m_waiting.clear();
+        return;
+    }
+    dropBlocked(m_waiting, *m_core);
     openReady([this](const SendFileQuery &query) { return openOfferDialog(query); });
 }
 
@@ -199,8 +269,11 @@
 QObject *COfferQueue::openOfferDialog(const SendFileQuery &query)
 {
     QObject *dialog = m_view->openReceiveDialog(query);
+    if (!dialog) {
+        logDropped(QStringLiteral("no dialog for a file offer"), query.from);
+        return nullptr;
+    }
     // The next waiting offer opens once this dialog has gone.
-    if (dialog)
-        connect(dialog, &QObject::destroyed, this, &COfferQueue::openWaitingOffers, Qt::QueuedConnection);
+    connect(dialog, &QObject::destroyed, this, &COfferQueue::openWaitingOffers, Qt::QueuedConnection);
     return dialog;
 }
